The code for bias and level lists spells out the same small decisions in several places. Both ways of starting a list number and size the list by hand. The choice between setting a bias and setting a level is written once for a step and again when the old setting goes back. The model's bias step is looked up twice, and the flag-and-timer pair that announces a list change appears three times. Please give each of these decisions a single home, so that they cannot drift apart. Clients must notice no difference: the same points, refusals, restored settings and notifications.

The two ways of running a bias or level list share more than their code admits. A whole list goes to the core as one run, while a step sets one value and waits for a frame. Both still number the list, mark it running, size its points, look at the model's bias step or send a setting, and each place does this in its own words. Nothing in these lines gives a wrong result today. The weakness is that a change to one copy can easily miss the other.

The clearest copy is the start of a list. `startSettingList` and `startSettingStep` both add one to `m_list.run`, set `m_list.running` and assign a fresh vector of points, and they differ only in its size, which is `millivolts.size()` in one and 1 in the other. I want one function that takes the latest list and a number of points and returns the next list, so that a new list can't be started with one of the three fields forgotten.

Returning a new `ListState` suits the whole-list path well. That path keeps `before` so that a refused run can be undone, and the new list can be built straight from `before`. If `before.run` is 4 and the client gives three values, the present lines leave run 5, running, with three unmeasured points. `NextList(before, 3)` gives the same three fields. For a step after run 4 the result is run 5 with one point, again as now.

The size parameter needs a little care. `QVector` counts in `int` in one major version of Qt and in `qsizetype` in the next, and the present code avoids the question by passing `millivolts.size()` straight to the constructor. I take the parameter as the vector's own `size_type`, which follows whichever version is in use and brings in no narrowing.

The second copy is the choice between the two setters. A step calls `SetBias(mv)` for a bias and `SetLevel(LevelIndexOf(mv))` otherwise. `EndPass` makes the same choice with the saved values, and skips the level when `savedLevelIndex` is negative. One function that takes the session, the quantity, a bias and a level index covers both, and a step and its restoration then go out by the same path.

That function has to keep the check for a negative index, because a pass can begin before any level was set, and `LevelIndex()` is -1 then. The step has no such check today. It makes no difference there: the level has already passed `PlanSettingList`, so it should be one of the model's levels and have an index, and the session sends nothing for an index outside its list anyway. For a bias step `LevelIndexOf(mv)` is now computed too, but it is a plain search whose result is ignored.

`EndPass` has one detail of order that must survive. It reads `Device::PortNumber` before it calls `SetBias`, and counts a loss only if the line was already gone at that moment. I keep that reading ahead of the send and fold the quantity into the same flag, so a level pass never counts as a lost bias. With a saved bias of 2000 mV and port number 0, both forms send 2000 through the session, raise `m_biasLosses` by one, ask for a notification and then announce the conditions. With port number 3 the bias is sent and nothing is counted.

The bias step is looked up through `CapabilitiesOf(ModelIndex)` once to plan a step and once to judge a frame. A short function for it makes the planning call fit on one line. I don't store the value in the pass, because the model is looked up at each use today and I have no reason to change when that happens.

Whether a frame has reached the bias also deserves a name. The test is that twice the distance between the reported and the wanted bias is less than the larger of 1 and the model's step. If the step were 10 mV and the wanted bias 1500 mV, a frame reporting 1496 gives 8 < 10 and is taken, while 1495 gives 10 < 10 and is not. The new function keeps the strict comparison and the lower bound of 1, so a step of 0 still accepts an exact match.

With that name, `TakeStepFrame` becomes a single condition. At present it starts from `reached = false`, fills it in from two branches, and then calls `EndStep` from two more. What it really says is that the step ends when the frame is at the setting or when the misses run out, and that the point is measured only in the first case. So I compute `reached` once and call `EndStep(reached)`. The `||` matters: a frame that reaches the setting must not add to `misses`, and short-circuit evaluation keeps that as it is. A frame that does not count can't be reached for either quantity, and it still adds one miss.

The bias saved at the start of a pass is the one the program set, or else the one the frames report. It is a single expression, but it carries a rule, and inside `startSettingStep` it needs a local reference and a comment of its own. As a named function the comment sits with the rule, and the start of the pass reads as four plain assignments. It is still evaluated after any earlier pass of the other quantity has been ended, so it sees the bias that the earlier pass put back.

The last repetition is `m_listPending = true` followed by `m_notify.start()`, in `EndPass`, `EndStep` and `TakeSettingRunEnd`. A private member function would be the natural home, but that means changing the class declaration for two lines. A local function that takes the flag and the timer by reference does the job, and I accept the two arguments as the price. I leave `m_list.running = false` outside it on purpose: `EndPass` asks for the notification without touching that flag, and clearing it there could end a list that the pass does not own.

I considered going further and giving bias and level a small class each, with send, save and reached as virtual functions. There are only two quantities, and the whole-list path already leaves the difference to the core, so that would be more structure than these few branches justify. Local functions in the unnamed namespace keep the class and its callers exactly as they are. `RunRefusalCode` already lives there in the same manner.

Tests should pin the behaviour rather than the new functions. Useful cases are a refused whole list, which must leave the previous list's number and points; a bias frame just inside and exactly at half a step; a level step that ends only after the settling time; and a step given up at `SettleFrameLimit` with its point unmeasured. For the end of a pass I'd check a bias with the line present and with it gone, and a level pass begun with no level set, which must send no level.

@@ -35,6 +35,45 @@
     return Remote::DataOutOfRange;
 }
 
+// The list after the latest one: the next number, running, none of its points measured yet.
+Remote::ListState NextList(const Remote::ListState &latest,
+                           QVector<Remote::ListPoint>::size_type points) {
+    return {latest.run + 1, true, QVector<Remote::ListPoint>(points)};
+}
+
+// The clients hear of a change of the list from the notify timer, never inside a tick.
+void AskListNotice(bool &listPending, QTimer &notify) {
+    listPending = true;
+    notify.start();
+}
+
+// The bias step of the found model, mV.
+int ModelBiasStep() {
+    return Device::CapabilitiesOf(Device::ModelIndex).biasStepMillivolts;
+}
+
+// Whether the last frame reports this bias: nearer to it than half a step of the model.
+bool FrameAtBias(std::int32_t millivolts) {
+    return 2 * std::abs(Device::BiasMillivolts - millivolts) < std::max(1, ModelBiasStep());
+}
+
+// The bias the meter has: the one the program set, or else the one its frames report.
+std::int32_t PresentBias(const Core::Session &session) {
+    const Device::RequestedConditions &requested = session.Requested();
+    return requested.biasSent ? requested.biasMillivolts : Device::BiasMillivolts;
+}
+
+// The quantity's setting through the session's setter, as the window's control sends it: the
+// bias in mV, or the level by its index in the level list (a negative one is no level: nothing
+// is sent).
+void SendSetting(Core::Session &session, Remote::SweptQuantity quantity, std::int32_t bias,
+                 int levelIndex) {
+    if (quantity == Remote::SweptQuantity::Bias)
+        session.SetBias(bias);
+    else if (levelIndex >= 0)
+        session.SetLevel(levelIndex);
+}
+
 } // namespace
 
 // The core's run over the quantity at the frequency set; it puts the setting back at its end.
@@ -47,9 +86,7 @@
     // The run's number and points are ours before the first point can be stored.
     const Remote::ListState before = m_list;
     const bool wasSettingRun = m_settingRun;
-    m_list.run += 1;
-    m_list.running = true;
-    m_list.points = QVector<Remote::ListPoint>(millivolts.size());
+    m_list = NextList(before, millivolts.size());
     m_settingRun = true;
     Sweep::Request request;
     request.quantity = CoreQuantity(quantity);
@@ -76,33 +113,25 @@
         return Remote::InitIgnored;
     if (quantity == Remote::SweptQuantity::Bias && m_session.BiasExternal())
         return Remote::SettingsConflict;
-    const auto planned = Remote::PlanSettingList(
-        quantity, {millivolts}, Device::CapabilitiesOf(Device::ModelIndex).biasStepMillivolts);
+    const auto planned = Remote::PlanSettingList(quantity, {millivolts}, ModelBiasStep());
     if (!planned) return Remote::DataOutOfRange;
     SendHeld();
     const std::int32_t mv = planned->front();
     if (m_pass.held && m_pass.quantity != quantity) EndPass();
     if (!m_pass.held) {
-        // What the meter had before: the bias the program set, or else the one its frames report.
-        const Device::RequestedConditions &requested = m_session.Requested();
-        m_pass.savedBias = requested.biasSent ? requested.biasMillivolts : Device::BiasMillivolts;
+        m_pass.savedBias = PresentBias(m_session);
         m_pass.savedLevelIndex = m_session.LevelIndex();
         m_pass.quantity = quantity;
         m_pass.held = true;
     }
     m_settingRun = false;
-    m_list.run += 1;
-    m_list.running = true;
-    m_list.points = QVector<Remote::ListPoint>(1);
+    m_list = NextList(m_list, 1);
     m_pass.latestRun = m_list.run;
     m_pass.stepGoing = true;
     m_pass.last = last;
     m_pass.millivolts = mv;
     m_pass.misses = 0;
-    if (quantity == Remote::SweptQuantity::Bias)
-        m_session.SetBias(mv);
-    else
-        m_session.SetLevel(LevelIndexOf(mv));
+    SendSetting(m_session, quantity, mv, LevelIndexOf(mv));
     m_pass.sinceSetting.start();
     Changed();
     run = m_list.run;
@@ -119,16 +148,13 @@
     if (!m_pass.held) return;
     m_pass.held = false;
     if (m_pass.stepGoing) EndStep(false);
-    if (m_pass.quantity == Remote::SweptQuantity::Bias) {
-        const bool lineGone = Device::PortNumber == 0;
-        m_session.SetBias(m_pass.savedBias);
-        if (lineGone) {
-            ++m_biasLosses;
-            m_listPending = true;
-            m_notify.start();
-        }
-    } else if (m_pass.savedLevelIndex >= 0) {
-        m_session.SetLevel(m_pass.savedLevelIndex);
+    // Read before the bias is sent: only a line gone by then counts.
+    const bool biasLost =
+        m_pass.quantity == Remote::SweptQuantity::Bias && Device::PortNumber == 0;
+    SendSetting(m_session, m_pass.quantity, m_pass.savedBias, m_pass.savedLevelIndex);
+    if (biasLost) {
+        ++m_biasLosses;
+        AskListNotice(m_listPending, m_notify);
     }
     m_session.AnnounceConditions();
 }
@@ -136,17 +162,12 @@
 // A frame while a step waits: its point when the frame is at the step's setting; the step is
 // given up (no point) after as many frames as a run's point waits.
 void SessionInstrument::TakeStepFrame(bool counts) {
-    bool reached = false;
-    if (counts && m_pass.quantity == Remote::SweptQuantity::Bias) {
-        const int step = Device::CapabilitiesOf(Device::ModelIndex).biasStepMillivolts;
-        reached = 2 * std::abs(Device::BiasMillivolts - m_pass.millivolts) < std::max(1, step);
-    } else if (counts) {
-        reached = m_pass.sinceSetting.hasExpired(Core::Session::LevelSettleMs);
-    }
-    if (reached)
-        EndStep(true);
-    else if (++m_pass.misses >= Core::Session::SettleFrameLimit) // as a run's point waits
-        EndStep(false);
+    const bool reached =
+        counts && (m_pass.quantity == Remote::SweptQuantity::Bias
+                       ? FrameAtBias(m_pass.millivolts)
+                       : m_pass.sinceSetting.hasExpired(Core::Session::LevelSettleMs));
+    // Only a frame that is not the point is a miss.
+    if (reached || ++m_pass.misses >= Core::Session::SettleFrameLimit) EndStep(reached);
 }
 
 void SessionInstrument::EndStep(bool measured) {
@@ -154,16 +175,14 @@
     m_pass.stepGoing = false;
     if (measured && !m_list.points.isEmpty()) m_list.points[0] = {true, m_latest};
     m_list.running = false;
-    m_listPending = true;
-    m_notify.start();
+    AskListNotice(m_listPending, m_notify);
     if (m_pass.last) EndPass();
 }
 
 void SessionInstrument::TakeSettingRunEnd() {
     if (!m_settingRun || !m_list.running || m_session.QuantityRunGoing()) return;
     m_list.running = false;
-    m_listPending = true;
-    m_notify.start();
+    AskListNotice(m_listPending, m_notify);
 }
 
 // A bias or level run goes: the quantity it steps is the run's until it ends.
